When charge is worked out for decoded columns, `ChargeRuns` is meant to overlap the sums of up to four channels. It does so only for as many rows as the shortest run of each group has, and the rest of each longer run is then summed alone. If the first run of a pass was already summed to its end by an earlier pass, its whole group loses the overlap. Keep the sums overlapping when run lengths differ and when a pass resumes at the end of a run. Charge values and the state kept per channel must stay exactly as they are, because files with uneven runs should gain speed and nothing else.

`ChargeRuns` exists because a running sum is a dependency chain: each row's charge needs the previous row's charge of the same channel, so one channel alone keeps the processor waiting. Different channels do not depend on each other, so the function takes up to `kSide` runs, which is four, and lets `SideBySide` step through a row of each in turn. Four sums then overlap instead of queueing.

The weakness is in how the group is consumed. `common` is the smallest `end[k] - begin[k]` of the group, and only that many rows go through `SideBySide`. The loop after the switch then finishes each run separately with `cols.Next<Average>`, from `begin[k] + common` to `end[k]`. One short run therefore limits the whole group, and the next group starts only when those separate remainders are done.

Take four runs of different channels with 10, 1000, 1000 and 1000 rows, followed by a run of the first channel. Under the present lines `common` is 10, so 40 rows are summed side by side. The remaining 990 rows of each of the three long runs, 2970 in all, go one after another through a single chain. The fifth run waits until all of them are finished, although its channel has been idle since row 10.

The second case is a resumed pass. The first run of a group begins at `std::max(from, run.Begin)`. If an earlier pass summed run 0, rows 0 to 99, and the new rows are three runs of 100 rows on other channels, then `from` is 100 and `runEnd` of run 0 is also 100. That run has no rows left, `common` becomes 0, and the 300 new rows are summed one run at a time. Resuming like this is probably ordinary, since `AddColumnRow` sets `derivedRun_` to the last run and `derived_` to the row after it, so the next run often starts exactly at `from`.

The remedy is to stop treating four runs as a closed group and keep a set of active runs instead. Each round moves all active runs on by the smallest number of rows any of them has left. Runs that reach their end write their chain back to the channel state and leave; the others keep their chain and move down to fill the gap. Before the next round, the runs that follow in the file join until four are active again.

In the first example, the first round still advances four channels by 10 rows. The first run then leaves, the fifth run can join at once because its channel is free, and the three long runs carry on beside it. In the second example the exhausted run takes no place, so the three new runs form the first round with `common` equal to 100, and all 300 rows are summed side by side.

Order within a channel is the property I must not break. Runs join strictly in file order, and `std::find` still looks for the run's channel among the active ones. If the channel is active, joining stops there, and later runs wait as well, even on free channels. Letting them overtake would raise the overlap a little, but it would need a list of skipped runs and would make `r` and `from` much harder to reason about. When the blocking run ends, its `LastElapsed`, `LastCurrent` and `LastCharge` are stored before the waiting run reads them.

The results should be identical to the bit, not merely close. Every row still goes through `SideBySide`, which applies `Next` to it, and `Next` is what the separate remainder loop applies today; each chain also sees its rows in the same order. For example, a channel whose chain starts at zero with current 2 at 1 s and at 2 s gives charges 2 and 4 without averaging, or 1 and 3 with it, both now and afterwards. Only the interleaving between channels differs, and channels share no sum.

A simpler alternative is to keep the groups and merely loop over the remainder with fewer chains as runs finish. That would help the three long runs in the first example, but the fourth place would stay empty until the longest run ended. Raising `kSide` is another thought, but each chain holds three values, and `SideBySide` copies chains into locals precisely so that they stay in registers; more of them would probably spill. Four stays the limit.

Termination deserves care. A run counts as active only if `begin[n] < end[n]`, so `common` is at least 1 in every round, and at least one active run ends per round. If no run is active after joining, nothing can be waiting on a busy channel, and the loop can stop. The old condition `from < to` moves to the joining step, so a call with no rows still touches nothing. An exhausted run still gets `HasLast` set, as it does now, and `r` still ends at `runCount`, which the `derivedRun_` line relies on.

There is a cost: runs of slightly different lengths can need more rounds than there are groups today, and each round copies the chains in and out. The number of rounds never exceeds the number of runs with rows left, and equal runs finish together as before. For very short uneven runs the gain may be small, so a benchmark on such a file is worth having. The choice of `SideBySide` width moves into a small helper, so that the loop itself reads as join, advance and retire.

A test should compare the charge column from `DecodeNextColumns` with the charge `GetResult` gives for the same results, exactly and with `AverageFilter` both off and on. Useful inputs are uneven runs on four or more channels, a short run whose channel returns while the others are still going, and a chunk size that splits a run or ends exactly at its end. Reading on in a further chunk also checks that the stored channel state is right.

@@ -30,6 +30,22 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::ui;
+
+namespace {
+
+// The next count rows of n chains (1 to 4), a row of each in turn: chain
+// k's are begin[k] .. begin[k] + count - 1.
+template <bool Average>
+void SumSideBySide(const ChargeColumns& cols, size_t n, ChargeChain* chain, const int32_t* begin, int32_t count) {
+  switch (n) {
+    case 4: cols.SideBySide<4, Average>(chain, begin, count); break;
+    case 3: cols.SideBySide<3, Average>(chain, begin, count); break;
+    case 2: cols.SideBySide<2, Average>(chain, begin, count); break;
+    default: cols.SideBySide<1, Average>(chain, begin, count); break;
+  }
+}
+
+}  // namespace
 
 void DataReaderClass::AddColumnRow(ResultColumns& out, const DecodedResultType& d) {
   const int u = d.Unit - 1, c = d.Channel - 1;
@@ -168,44 +184,59 @@
 // The charge of the rows of runs that follow one another and belong to
 // different channels is summed side by side: each channel's sum waits on
 // its own previous row only, so the sums of up to four channels overlap.
+// A run that ends makes room for the next one while the others go on, so
+// runs of different lengths overlap too. The rows of one channel are
+// summed in the file's order all the same.
 template <bool Average>
 void DataReaderClass::ChargeRuns(ResultColumns& out, int32_t from, const int32_t to, size_t r, const size_t runCount) {
   constexpr size_t kSide = 4;
   const ChargeColumns cols{out.seconds_.data(), out.current_.data(), out.charge_.data()};
   auto runEnd = [&](size_t k) { return k + 1 < runCount ? out.runs_[k + 1].Begin : to; };
-  while (r < runCount && from < to) {
-    // Runs r .. r + n - 1, of channels that differ from one another.
-    std::array<ChannelState*, kSide> state{};
-    std::array<ChargeChain, kSide> chain{};
-    std::array<int32_t, kSide> begin{}, end{};
-    size_t n = 0;
-    for (; n < kSide && r + n < runCount; ++n) {
-      const ResultRun& run = out.runs_[r + n];
+  // The n runs being summed now, of channels that differ from one another:
+  // each one's channel, its chain and the rows it still has to go.
+  std::array<ChannelState*, kSide> state{};
+  std::array<ChargeChain, kSide> chain{};
+  std::array<int32_t, kSide> begin{}, end{};
+  size_t n = 0;
+  for (;;) {
+    // The runs that follow join in the file's order; one whose channel is
+    // still being summed waits for it, and those after it wait too.
+    while (n < kSide && r < runCount && from < to) {
+      const ResultRun& run = out.runs_[r];
       ChannelState* s = &ch_[run.Unit - 1][run.Channel - 1];
       if (std::find(state.begin(), state.begin() + n, s) != state.begin() + n) break;
       state[n] = s;
-      begin[n] = n == 0 ? std::max(from, run.Begin) : run.Begin;
-      end[n] = runEnd(r + n);
+      begin[n] = std::max(from, run.Begin);
+      end[n] = from = runEnd(r);
+      ++r;
       s->HasLast = true;
       chain[n] = {s->LastElapsed, s->LastCurrent, s->LastCharge};
-    }
+      // A run whose rows an earlier pass has summed takes no place.
+      if (begin[n] < end[n]) ++n;
+    }
+    if (n == 0) break;
     int32_t common = end[0] - begin[0];
     for (size_t k = 1; k < n; ++k) common = std::min(common, end[k] - begin[k]);
-    switch (n) {
-      case 4: cols.SideBySide<4, Average>(chain.data(), begin.data(), common); break;
-      case 3: cols.SideBySide<3, Average>(chain.data(), begin.data(), common); break;
-      case 2: cols.SideBySide<2, Average>(chain.data(), begin.data(), common); break;
-      default: cols.SideBySide<1, Average>(chain.data(), begin.data(), common); break;
-    }
+    SumSideBySide<Average>(cols, n, chain.data(), begin.data(), common);
+    // The runs still going close up; one that ended leaves its chain to
+    // its channel, for the channel's next run.
+    size_t going = 0;
     for (size_t k = 0; k < n; ++k) {
-      ChargeChain c = chain[k];
-      for (int32_t i = begin[k] + common; i < end[k]; ++i) cols.Next<Average>(c, i);
+      const ChargeChain c = chain[k];
+      begin[k] += common;
+      if (begin[k] < end[k]) {
+        state[going] = state[k];
+        chain[going] = c;
+        begin[going] = begin[k];
+        end[going] = end[k];
+        ++going;
+        continue;
+      }
       state[k]->LastElapsed = c.elapsed;
       state[k]->LastCurrent = c.current;
       state[k]->LastCharge = c.charge;
     }
-    r += n;
-    from = end[n - 1];
+    n = going;
   }
   out.derivedRun_ = r > 0 && r >= runCount ? runCount - 1 : r;
 }
